Some lock file tests depend on who runs the test program and how it is started. One uses process 1 as its running lock owner and expects the note for a process we may signal, which an ordinary user does not get. Another relies on the parent process in the same way. The test of what a user cannot judge skips its process 1 case whenever the user can read its own mode 0600 file. Make the live-lock tests independent of user and launcher, and check the unsignallable process even when the unreadable file cannot be tested.

Three tests take a process they did not start and assume something about their rights over it. ALiveLockUnderAnyNameGivesUpTheOthers writes a lock naming process 1 and expects the note "in use by process 1 (" followed by the path. AFreshLockPutInPlaceOfAStaleOneSurvivesTheTakeover takes getppid() as its live process. WhatThisUserCannotJudgeIsLive expects a different note for process 1, the one saying that this user may not signal it.

The first and the third of these expectations agree only when the test program runs as root. Root may signal process 1, so acquire gives the short note. The child in the third test gives up root first, so it gets the longer one. When an ordinary user runs the program, process 1 normally belongs to root, and the longer note is the correct answer in both tests.

Take a user with UID 1000 and a lock at LCK..usb-X-port0 naming process 1. The note that acquire reports is probably the reason examine_lock gives, so it reads "in use by process 1, which this user may not signal (" and then the path. The present expectation is "in use by process 1 (" and then the path, so EXPECT_EQ fails although the lock code behaves as intended. With a child of the test itself, say process 4242, both sides read "in use by process 4242 (" and the path, for root and for UID 1000 alike.

The parent process is a weaker version of the same assumption. It usually belongs to the same user, but a launcher that switches users can leave a parent we may not signal. If the parent lives outside our PID namespace, getppid() returns 0. The fresh lock then holds the number 0, which is no process number, so the file still counts as live but the note cannot be "in use by process 0 (" and the path. The test is about a fresh lock surviving the takeover, and it should not depend on any of this.

HoldingChild fits both places. It forks a process that lives until the object ends, runs as the same user, and reports through holding() whether it really started. I assert holding() before using pid(), so a failed fork stops the test at once and does not put -1 into a lock file. The object is a local of the test body, so the child outlives every look at the lock.

I could instead keep process 1 and choose the expected note according to the result of a signal probe. That would make the test repeat the decision it is meant to observe, and the rights over process 1 are not what the giving-up of names is about. A known child keeps the expected text fixed. The text after the PID, " minicom root", stays, so the lock still has the form with a program and a user behind the number.

The third test has a different fault. It examines two files in one child and compares both lines in one EXPECT_EQ, but the GTEST_SKIP above it fires whenever an ordinary user can read its own mode 0600 file. That is the normal situation outside root, because the test has just created the file as that user. The finding for process 1 has by then been collected in got, and it is thrown away unchecked.

For UID 1000 the present flow collects "not live: " for the readable stale lock and a "live: " line for process 1, then skips. Moving the process 1 comparison above the skip would recover the check, but the test would still be reported as skipped although half of it ran. Two tests are clearer: ALockThisUserMayNotReadIsLive can skip on its own, and AProcessThisUserMayNotSignalIsLive runs and reports its own result. The old test name goes away, while both expected texts remain exactly as they are.

The part they share is the child that gives up root, calls examine_lock and sends one line back through a pipe. I move that into examine_as_ordinary_user, which takes a single path and appends the line to the caller's string. It returns void because ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken child does not lead on to a misleading text comparison.

There is one more hole in that shared part: the result of fork() is not checked for -1. In that case waitpid would be called with -1, and with no other child to reap, status keeps its initial 0, which satisfies the WIFEXITED and WEXITSTATUS condition. An ordinary user would then reach the skip without any child having run. An ASSERT_GE on the PID closes this.

Process 1 itself needs one precondition in its new test. In a container it can belong to the very user who runs the tests, and then that user may signal it and the longer note would be wrong. I probe with kill(1, 0), which sends nothing, and skip when an ordinary user succeeds. Root does not take this skip, because its child drops to 65534 before it looks. The probe needs signal.h, so I include it directly. The skip for the unreadable file keeps its condition and can come before the fork, since nothing from the child is needed to decide it.

What the tests should pin down is therefore this: an ordinary user gets the exact refusal for process 1 whether or not the mode 0600 case applies, and the two acquire tests get the plain in-use note for a process that belongs to the test. The checks on the remaining directory entries and on the lock's untouched content stay, now against the child's PID. Nothing in the lock code has to change, because the notes it gives are right for each user.

@@ -4,6 +4,7 @@
 // removing a file that is not ours; taking and releasing one lock in the
 // first writable directory, and reading the PID from each form of lock file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,51 +165,66 @@
     }
 }
 
-// What an ordinary user cannot judge counts as live: a lock it may not read,
-// and a PID it may not signal. Run in a child that has given up root.
-TEST(ExamineLock, WhatThisUserCannotJudgeIsLive) {
-    TempDir dir;
-    const std::string unreadable = dir / "LCK..ttyS0";
-    const std::string foreign = dir / "LCK..ttyS1";
-    write_file(unreadable, lock_text(gone_pid()), 0600);
-    write_file(foreign, lock_text(1));  // init: runs, and is not ours to signal
+// Appends to `got` one line with what examine_lock finds at `path` for an
+// ordinary user: it runs in a child that has given up root.
+void examine_as_ordinary_user(const std::string& path, std::string* got) {
     const bool root = geteuid() == 0;
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
         if (root && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(2);
         }
-        std::string text;
-        for (const std::string& path : {unreadable, foreign}) {
-            LockFinding finding = examine_lock(path);
-            text += (finding.state == LockFinding::State::live ? "live: " : "not live: ") +
-                    finding.reason + "\n";
-        }
+        LockFinding finding = examine_lock(path);
+        const std::string text =
+            (finding.state == LockFinding::State::live ? "live: " : "not live: ") +
+            finding.reason + "\n";
         ssize_t ignored = write(report[1], text.data(), text.size());
         (void)ignored;
         _exit(0);
     }
     close(report[1]);
-    std::string got;
     char buffer[512];
     ssize_t n;
     while ((n = read(report[0], buffer, sizeof buffer)) > 0) {
-        got.append(buffer, static_cast<size_t>(n));
+        got->append(buffer, static_cast<size_t>(n));
     }
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    if (!root && access(unreadable.c_str(), R_OK) == 0) {
+}
+
+// What an ordinary user cannot judge counts as live: a lock it may not read,
+// and a PID it may not signal.
+TEST(ExamineLock, ALockThisUserMayNotReadIsLive) {
+    TempDir dir;
+    const std::string unreadable = dir / "LCK..ttyS0";
+    write_file(unreadable, lock_text(gone_pid()), 0600);
+    if (geteuid() != 0 && access(unreadable.c_str(), R_OK) == 0) {
         GTEST_SKIP() << "this user reads a mode 0600 file of its own";
     }
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(examine_as_ordinary_user(unreadable, &got));
     EXPECT_EQ(got, "live: in use: the lock file " + unreadable +
-                       " cannot be read (Permission denied)\n"
-                       "live: in use by process 1, which this user may not signal (" +
-                       foreign + ")\n");
+                       " cannot be read (Permission denied)\n");
+}
+
+TEST(ExamineLock, AProcessThisUserMayNotSignalIsLive) {
+    // In a container, process 1 may be this user's own.
+    if (geteuid() != 0 && kill(1, 0) == 0) {
+        GTEST_SKIP() << "this user may signal process 1";
+    }
+    TempDir dir;
+    const std::string foreign = dir / "LCK..ttyS1";
+    write_file(foreign, lock_text(1));  // init: runs, and is not ours to signal
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(examine_as_ordinary_user(foreign, &got));
+    EXPECT_EQ(got, "live: in use by process 1, which this user may not signal (" + foreign +
+                       ")\n");
 }
 
 struct HeldLock : ::testing::Test {
@@ -241,12 +257,16 @@
 // A live lock under one of the names: the names already taken are given up,
 // the live lock is left as it is, and the refusal says whose it is.
 TEST_F(HeldLock, ALiveLockUnderAnyNameGivesUpTheOthers) {
-    const std::string minicom = lock_text(1).substr(0, 10) + " minicom root\n";
+    // A process of our own: whoever runs the test may signal it.
+    HoldingChild holder;
+    ASSERT_TRUE(holder.holding());
+    const std::string minicom = lock_text(holder.pid()).substr(0, 10) + " minicom root\n";
     write_file(path("usb-X-port0"), minicom);
     UucpLock lock({dir.path()}, {"ttyUSB0", "serial_by-id_usb-X-port0", "usb-X-port0"});
     std::vector<std::string> notes;
     EXPECT_EQ(lock.acquire(&notes), UucpLock::Outcome::in_use);
-    EXPECT_EQ(notes, std::vector<std::string>{"in use by process 1 (" + path("usb-X-port0") + ")"});
+    EXPECT_EQ(notes, std::vector<std::string>{"in use by process " + std::to_string(holder.pid()) +
+                                              " (" + path("usb-X-port0") + ")"});
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"LCK..usb-X-port0"});
     EXPECT_EQ(read_file(path("usb-X-port0")), minicom);
@@ -434,7 +454,9 @@
 // read, so the fresh lock is left alone and, live, refuses the port.
 TEST_F(HeldLock, AFreshLockPutInPlaceOfAStaleOneSurvivesTheTakeover) {
     const pid_t dead = gone_pid();
-    const pid_t live = getppid();
+    HoldingChild holder;
+    ASSERT_TRUE(holder.holding());
+    const pid_t live = holder.pid();
     write_file(path("ttyS0"), lock_text(dead));
     struct Swap {
         std::string fresh;
